BlockReader promises zeros for the bytes of a block that lie past the volume's end, but a block entirely past that end still goes to the device, as a read of no bytes. Such a block is also counted as failed when a run request that reaches beyond the end comes back short or is given up, so one bad block inside the volume can leave it without any bytes. Blocks entirely past the volume's end should be handed out as zeros without a device request, and a read failure inside the volume should not extend to them.

A run given to Block may reach past the end of the volume. The reader cuts the bytes it asks for with SpanBytes, but the number of blocks in the run stays as it is. When the request is fully served, Adopt clears everything after want, so the blocks beyond the end come out as zeros. The normal case is therefore right. The gaps are in the failure bookkeeping and in a call that starts beyond the end.

The failure bookkeeping records a FaultSpan in three places: in Adopt for a short answer, and in Block for a given-up request, once for a request made ahead and once for a run read now. All three end the span at the end of the run, even when the volume ends earlier. The header says what the span means: each block in it is read alone, and once one of them has failed alone, none from it on is read. A block past the volume's end has nothing to read, so it has no reason to be in that span.

Take a block size of 65536 and a volume of 655360 bytes, which is exactly ten blocks, 0 to 9. A run of 4 from block 8 covers blocks 8 to 11 and wants 131072 bytes. If the device delivers 65536, whole is 1 and the present code records a fault from 9 up to, but not including, 12. If block 9 then fails alone, a request for block 10 returns nothing, although its content is known to be zeros. With the span cut at the volume's end, the fault covers block 9 only.

The second gap is a call that starts beyond the end. For Block(10, 2) on the same volume, with nothing held or requested there, SpanBytes gives 0, and the code still passes that length to ReadNow. A run of 1 goes to ReadAlone, which probably does the same with the device's own read. The bytes handed out are normally right, because a want of 0 makes Adopt clear the whole run, but the device is asked for nothing at an offset outside the volume. I want Block to take a slot, call Adopt with want and got both 0, and return Held(index). Adopt then clears 131072 bytes, and blocks 10 and 11 are both held.

I prefer going through a slot and Adopt to returning a pointer to a shared block of zeros. Callers can ask Holds and Held about a block, and the block walk in BlockProcessor continues from AheadEnd, so a block that Block returns should also be the one the reader holds. The price is that a reader with no slot left still ends in NoSlot, as it does today for any block it has to read. I leave that case alone, because it arises only after requests were given up.

I also considered shortening the run itself at the volume's end. That would keep the blocks beyond it out of the fault span too, but it would change AheadEnd and which blocks are held after a successful read, and callers rely on both. Cutting only the end of the fault span leaves a successful run exactly as it is. The header is not part of this work, so the arithmetic goes into small functions in the unnamed namespace, which take the volume size and block size as arguments.

The volume may end inside its last block, so the block count has to round up. With 655361 bytes there are eleven blocks, and block 10 is still read from the device for its single byte. The cut span cannot become empty: got below want means that the first missing block starts inside the volume, and a request that is given up now always starts inside it as well. The new check belongs after the requests ahead are handled and the run is limited, so a request under way that covers the block is still taken first, and later requested blocks are not overlapped.

Tests should pin down three things. Block(10, 2) on the ten-block volume returns zeros, and the fake device records no request. The short run from block 8, followed by a failure of block 9 alone, gives nothing for 9 and zeros for 10 and 11. The same sequence with a given-up request should behave alike as long as a slot remains. A volume of 655361 bytes should still show a read of one byte for block 10.

@@ -19,6 +19,19 @@
 
 constexpr std::align_val_t kPage{4096};
 constexpr std::uint64_t kLost = UINT64_MAX;
+
+// The block after the last one that holds bytes of the volume, which may end inside that
+// last block.
+std::uint64_t VolumeBlocks(std::uint64_t volumeBytes, std::uint64_t blockSize) {
+  return volumeBytes / blockSize + (volumeBytes % blockSize != 0 ? 1 : 0);
+}
+
+// Where the fault of a failed run request ends, `runEnd` being the block after the run.
+// Blocks past the volume's end are zeros whatever the device answers, so a failure inside
+// the volume does not reach them.
+std::uint64_t FaultEnd(std::uint64_t runEnd, std::uint64_t volumeBytes, std::uint64_t blockSize) {
+  return std::min(runEnd, VolumeBlocks(volumeBytes, blockSize));
+}
 
 // Buffers given back by readers, kept for the next ones: fresh memory is touched page by
 // page on its first read, which costs about as much as reading a small walk's blocks. As
@@ -235,10 +248,10 @@
     // A block that ends past the volume's end is handed out with zeros there.
     std::memset(Slot(slot) + want, 0, count * blockSize_ - want);
   } else {
-    // The blocks read whole are good; the others are each read alone when reached, and no
-    // run request asks for them again.
+    // The blocks read whole are good; the others inside the volume are each read alone when
+    // reached, and no run request asks for them again.
     const std::uint64_t whole = got / blockSize_;
-    fault_ = FaultSpan{first + whole, first + count, false};
+    fault_ = FaultSpan{first + whole, FaultEnd(first + count, volumeBytes_, blockSize_), false};
     count = whole;
   }
   current_ = slot;
@@ -307,7 +320,7 @@
     const std::uint64_t got = Outcome(*next.read);
     next.read.reset();
     if (got == kLost) {
-      fault_ = FaultSpan{next.first, next.first + next.count, false};
+      fault_ = FaultSpan{next.first, FaultEnd(next.first + next.count, volumeBytes_, blockSize_), false};
     } else {
       Adopt(next.slot, next.first, next.count, next.want, got);
       if (Holds(index)) {
@@ -320,6 +333,16 @@
     // Blocks requested ahead are not asked for twice.
     run = std::min(run, pending_.front().first - index);
   }
+  if (index >= VolumeBlocks(volumeBytes_, blockSize_)) {
+    // Nothing of this run is on the device: it is handed out as zeros, held like any other
+    // run, and no request is made for it.
+    const std::size_t zeroSlot = SlotForNow();
+    if (zeroSlot == kNoSlot) {
+      return NoSlot(index);
+    }
+    Adopt(zeroSlot, index, run, 0, 0);
+    return Held(index);
+  }
   if (run == 1) {
     return ReadAlone(index);
   }
@@ -330,7 +353,7 @@
   const std::uint64_t want = SpanBytes(index, run);
   const std::uint64_t got = ReadNow(slot, index, run, want);
   if (got == kLost) {
-    fault_ = FaultSpan{index, index + run, false};
+    fault_ = FaultSpan{index, FaultEnd(index + run, volumeBytes_, blockSize_), false};
   } else {
     Adopt(slot, index, run, want, got);
   }
